The transport tests barely cover redirects. The one redirect case answers 302 without a Location header and with a content type the client does not accept, so it fails the same way whether or not the client follows redirects, and following one is not tested.

Please test both sides. Without the option, a redirect must fail and its target must not be requested. With it, the result and data must come from the target's answer, for the usual redirect statuses and for path and full-URL locations. The next request on the connection must start from the first path again.

The existing case named "302 without following" builds its answer with `answer::with_status(302, "", "text/plain")`. That gives a status, an empty body and a content type, but no Location header. The loop then connects with `connect(c.empty_404, accept)`, which leaves following at its default, and expects -1.

That case passes for reasons that have little to do with following. A 302 without a Location gives the client nowhere to go, so a transport that wrongly followed every redirect would still end on the 302 and return -1. The content type is also `text/plain`, while the table asks for `application/x-cvc-proto`, and the comment above the test lists a wrong content type as its own cause of -1. Two independent causes hide the behaviour the case is named after.

The other half is missing from the table altogether. The fixture comment says that redirects are followed only when asked, but these cases never ask. If `follow_redirects` stopped having any effect, none of them would notice.

The first thing I need is a redirect that really points somewhere. `answer` has an `extra_headers` list that is sent after the standard headers, so a small `redirect` helper in the fixture can take the result of `with_status` and append a Location. It gives every redirect a short body, "see the other path", and no content type unless the caller passes one. The body is deliberate: if it ever leaked into the data handed to the caller, the comparisons would show it.

The second thing is evidence beyond the return code. -1 says that the request failed, not whether the client went to the target first. The controller records every request, so a `requests_for` helper counts the entries in `history()` whose path is `/moved`. With that count, "not followed" becomes something I can check directly.

In the existing table I keep the old 302 case as it is, because it still covers a redirect without a target, and add three cases beside it. One is a 302 to `/moved` without a content type, which the rules above the test accept as a missing type. One carries the accepted type, so only the status can explain the failure. One sets `empty_404`, which must excuse a 404 and not a redirect. All three expect -1, and after each request in the loop `requests_for(moved)` must be 0.

To make the difference concrete, suppose the client followed redirects unasked. The old case still gives -1 and passes. With `redirect(302, "/moved")`, the handler in that loop gives the same answer for any path, so the client asks for `/moved` at least once, the count is no longer 0, and the check fails. With the transport behaving as documented, the same input gives -1 and a count of 0.

For the followed side I prefer a separate table to another column in the existing one. The existing handler returns one answer whatever the path, and a followed redirect needs two: the 302 for the first path and the real answer for `/moved`. Squeezing both into one table would put an unused target in most rows and make the handler harder to read.

The followed table applies the familiar rules to the target's answer. A 200 with "abc" and the accepted type returns 0 and yields exactly "abc". A 204 returns 0 with no data, and an answer without a content type still counts as success. A target of type `text/plain` returns -1, and a 404 returns -1 or 0 depending on `empty_404`. In each case the count for `/moved` must rise by exactly one. That matters for the failing cases, where -1 alone could also mean that the redirect was not followed.

Here I compare content as well as length. `cvc_socket_received_length` reports the answer bytes of the last request, so for the "abc" target it must be 3, not 3 plus the 18 bytes of the redirect's body. A `received_data` helper reads the answer into a string, so a mismatch prints the actual text. Its 64-byte buffer is larger than any body these tests expect, and a read error becomes a string that matches no expected data. The transport sits on libcurl, which discards the body of a redirect it follows, so this expectation should hold as the program stands.

The status code deserves its own test. I run 301, 302, 303, 307 and 308, each with following off and on. Off must give -1 and no request for `/moved`; on must give 0, one request and "abc". These are reads through `cvc_socket_request_data`, so the differences between those codes about resending a POST body do not come into play. I leave redirected POSTs out, because what should happen to a packet there is a separate question.

The connection object is reused for every request, which raises one more point: a followed redirect must not stick. The last test makes two requests on one connection and looks at the four recorded paths. The first must differ from `/moved`, the second and fourth must be `/moved`, and the third must equal the first. I compare the third path with the first rather than with a literal, because the point is the return to the starting place, not how a null path is turned into a URL.

That test runs once with the path `/moved` as the location and once with the full address from `ctl.url(moved)`, since servers send both forms. I stay with a single hop throughout. A chain or a loop would depend on a hop limit that the transport's parameters do not express, and a test for it would pin down something nobody has stated.

The rest is small. The helpers need `<algorithm>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the controller's header. The comment at the top of the file should mention redirects, and the one above the status table should say why the target is watched. The existing expectations stay in force, and the transport itself needs no change.

@@ -1,13 +1,17 @@
 // The HTTP transport against the development controller: URLs, status and
-// content checks, the 404-is-empty rule and the identity headers.
+// content checks, the 404-is-empty rule, redirects and the identity headers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cvc_socket.h"
 #include "devctl_controller.h"
@@ -26,6 +30,35 @@
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(ctl.start({}, &err)) << err;
+  }
+
+  // Where the redirects of these tests point. No test asks for this path directly.
+  static constexpr const char *moved = "/moved";
+
+  // An answer that sends the client to location. Its body is never data that a test expects, and
+  // it has no content type unless one is given.
+  static answer redirect(int status, std::string location,
+                         std::optional<std::string> type = std::nullopt) {
+    answer a =
+        answer::with_status(status, "see the other path", std::move(type));
+    a.extra_headers.emplace_back("Location", std::move(location));
+    return a;
+  }
+
+  // How many of the requests received so far asked for path.
+  size_t requests_for(std::string_view path) const {
+    auto hist = ctl.history();
+    return static_cast<size_t>(std::count_if(
+        hist.begin(), hist.end(),
+        [&](const devctl::received &r) { return r.path == path; }));
+  }
+
+  // The data of the last answer. The buffer is larger than every body these tests expect.
+  static std::string received_data(cvc_connection *conn) {
+    char buf[64];
+    int64_t n = cvc_socket_recv_data(sizeof buf, conn, buf);
+    if (n < 0) return "(receive error)";
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   // empty_404 makes a 404 count as success with no data, and accept names the content type the
@@ -84,6 +117,7 @@
 // Each case sets the controller's answer. request_data returns 0 for 200 or 204, or for a 404 with
 // empty_404 set. It returns -1 for other 404s, an unfollowed 302 or a wrong content type.
 // Content-type matching ignores letter case, and a missing type is accepted.
+// No case asks for redirects to be followed, so the target of one must never see a request.
 TEST_F(transport, AnswerStatusAndContentChecks) {
   const char *accept = "application/x-cvc-proto";
   struct {
@@ -99,6 +133,11 @@
       {"404 treated as empty", answer::not_found(), true, 0, 0},
       {"302 without following", answer::with_status(302, "", "text/plain"),
        false, -1, 0},
+      {"302 to another path without following", redirect(302, moved), false, -1,
+       0},
+      {"302 of the accepted type without following",
+       redirect(302, moved, accept), false, -1, 0},
+      {"302 is not excused as an empty 404", redirect(302, moved), true, -1, 0},
       {"content type in other letter case",
        answer::with_content_type("abcd", "Application/X-CVC-Proto"), false, 0, 4},
       {"another content type", answer::with_content_type("abcd", "text/plain"),
@@ -114,6 +153,7 @@
     cvc_connection *conn = connect(c.empty_404, accept);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(cvc_socket_request_data(conn, nullptr), c.result);
+    EXPECT_EQ(requests_for(moved), 0u) << "redirect followed without asking";
     if (c.result == 0) {
       EXPECT_EQ(cvc_socket_received_length(conn), c.bytes);
       char buf[16] = {};
@@ -122,6 +162,95 @@
       EXPECT_EQ(cvc_socket_recv_data(sizeof buf, conn, buf), c.bytes);
     }
     cvc_socket_close(conn);
+  }
+}
+
+// When redirects are followed, the answer at the new path decides the result under the same rules
+// as a direct answer, and the body of the redirect itself is not part of the data.
+TEST_F(transport, FollowedRedirectIsJudgedByItsTarget) {
+  const char *accept = "application/x-cvc-proto";
+  struct {
+    const char *what;
+    answer target;
+    bool empty_404;
+    int result;
+    std::string data;
+  } cases[] = {
+      {"200 with data", answer::with_content_type("abc", accept), false, 0,
+       "abc"},
+      {"204 without data", answer::with_status(204), false, 0, ""},
+      {"no content type", answer::with_content_type("ab", std::nullopt), false,
+       0, "ab"},
+      {"another content type", answer::with_content_type("abcd", "text/plain"),
+       false, -1, ""},
+      {"404 is a failure", answer::not_found(), false, -1, ""},
+      {"404 treated as empty", answer::not_found(), true, 0, ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ctl.set_handler([&](const devctl::received &r) {
+      return r.path == moved ? c.target : redirect(302, moved);
+    });
+    size_t before = requests_for(moved);
+    cvc_connection *conn = connect(c.empty_404, accept, true);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(cvc_socket_request_data(conn, nullptr), c.result);
+    // A failure must come from the target's answer, not from stopping at the redirect.
+    EXPECT_EQ(requests_for(moved), before + 1);
+    if (c.result == 0) {
+      EXPECT_EQ(cvc_socket_received_length(conn),
+                static_cast<int64_t>(c.data.size()));
+      EXPECT_EQ(received_data(conn), c.data);
+    }
+    cvc_socket_close(conn);
+  }
+}
+
+TEST_F(transport, RedirectStatusesAreFollowedOnlyWhenAsked) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) +
+                   (follow ? " followed" : " not followed"));
+      ctl.set_handler([&](const devctl::received &r) {
+        return r.path == moved ? answer::with_content_type("abc", std::nullopt)
+                               : redirect(status, moved);
+      });
+      size_t before = requests_for(moved);
+      cvc_connection *conn = connect(false, "application/x-cvc-proto", follow);
+      ASSERT_NE(conn, nullptr);
+      EXPECT_EQ(cvc_socket_request_data(conn, nullptr), follow ? 0 : -1);
+      EXPECT_EQ(requests_for(moved) - before, follow ? 1u : 0u);
+      if (follow) {
+        EXPECT_EQ(received_data(conn), "abc");
+      }
+      cvc_socket_close(conn);
+    }
+  }
+}
+
+// A redirect holds for one request: the next one on the same connection starts at the first path
+// again. The location may be a path or a full URL.
+TEST_F(transport, RedirectDoesNotStickToTheConnection) {
+  for (const std::string &location : {std::string(moved), ctl.url(moved)}) {
+    SCOPED_TRACE(location);
+    ctl.set_handler([&](const devctl::received &r) {
+      return r.path == moved ? answer::with_content_type("abc", std::nullopt)
+                             : redirect(302, location);
+    });
+    size_t before = ctl.received_count();
+    cvc_connection *conn = connect(false, "application/x-cvc-proto", true);
+    ASSERT_NE(conn, nullptr);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(cvc_socket_request_data(conn, nullptr), 0);
+      EXPECT_EQ(received_data(conn), "abc");
+    }
+    cvc_socket_close(conn);
+    auto hist = ctl.history();
+    ASSERT_EQ(hist.size(), before + 4);
+    EXPECT_NE(hist[before].path, moved);
+    EXPECT_EQ(hist[before + 1].path, moved);
+    EXPECT_EQ(hist[before + 2].path, hist[before].path);
+    EXPECT_EQ(hist[before + 3].path, moved);
   }
 }
 
